The ParameterSplitter tests mostly check what the program reads back from each start. A start with the wrong text form, such as a missing semicolon after a path, can still pass. The command line limit is computed for one program length, so nothing shows that a longer program leaves less room for parameters. A lone selected path is not tried at the hand-off limit either.

Please pin the exact start texts for selections of several paths, both limits for several program lengths, and a lone path at each limit with and without a folder. The shell extension depends on these texts.

The splitter promises more than these tests check. It says that a selection that fits goes as one start in the text the program has always been given. A larger one goes as consecutive runs in the several-paths form, each run as long as fits and each followed by the folder. ExpectDelivered, by its own comment, checks that each start is within both limits, that the folder is in each, and that the starts together give the expected paths in order. Those checks concern what the program reads, and the text itself can vary without the reading changing.

The test with the skipped path shows this. It expects three starts and then calls ExpectDelivered with `C:\a.txt`, the long path and `C:\b.txt`. If the first start were `"C:\a.txt"` instead of `"C:\a.txt;"`, the parameter rule would still give one source, because sources are separated by semicolons and empty pieces are dropped. The count would still be three and the paths would still match, so a change from the documented form would pass there.

The second weakness is where the limit comes from. kCommandLineTarget is 32767 - kProgramChars - 2, which is 32725 for the constant 40. The splitter takes the program's length as a constructor argument, because the real installation path varies. A splitter that ignored its argument and assumed 40 characters would agree with a target computed from that same 40. On a machine with a longer path it would then build a command line that the system refuses.

The third gap is a lone path at the hand-off limit. A lone path has its own form, without the semicolon, and the last test already tries that form around the command line's limit. ASCII can only meet that limit, because its characters and UTF-8 bytes are equal in number and 32725 is well below 65531. A long CJK name meets the hand-off limit first, and that deserves its own case in the one-path form.

For the text form I want one expectation that states the whole result. GreedyStarts builds the starts from the paths and the folder. It opens a quote, appends each path with a semicolon while the closed text stays within both limits, and otherwise closes the start and begins the next one with that path. Comparing its result with `starts` pins the form, the places where runs are cut and the folder text together.

The simpler alternative is to look for a semicolon before the closing quote in each start. That would catch the example above, but it would say nothing about where the runs are cut. I could also ask the splitter's own Fits whether another path would have gone in, but then a mistake in Fits would hide in both the result and the check. WithinLimits therefore measures the text itself with Chars and Utf8Bytes, against the two limits as the tests state them.

A reference algorithm in a test can be wrong in the same way as the code. I accept that risk here because the reference is short and works on whole strings. It measures the complete text every time instead of keeping running totals, so it cannot share an arithmetic slip about quotes or separators. The extra conversions cost little for selections of some hundreds of paths.

GreedyStarts has a precondition: every path it receives must fit alone. Otherwise it would emit an empty start or an overlong one, and its comment says so. In the test with the skipped path I therefore pass only the three paths that should go. I do not make the reference decide what happens to runs around a skipped path, because the splitter's description does not settle that in so many words.

With that check, the skipped-path test compares the starts with three exact texts. The first is `"C:\a.txt;"`, 11 characters long. The second holds the path that fills the command line, and the third is `"C:\b.txt;"`. A start without the semicolon now fails, whereas the present count and the delivered paths accept it. The existing checks stay beside the new one, since they verify both reading routes, which the text comparison does not.

The table of limits also gains two cases. Cyrillic letters take two bytes each, so they still meet the command line's limit first: even 32725 of them make 65450 bytes, just under 65531. Emoji are surrogate pairs, two UTF-16 units but four bytes, so they differ from CJK letters in how units turn into bytes. Mixed into a CJK body they must still land exactly on the hand-off limit, and a splitter that counted three bytes for each unit would cut such a selection too early.

For the program's length I turn the target into a function, CommandLineTarget, and define kCommandLineTarget as its value for kProgramChars, so its present users get the same 32725. The new test runs with 40, 120 and 262 characters. For 262 the target is 32503, so a text of 32503 letters must fit and one of 32504 must not. A splitter that always assumed 40 would accept the second and fail the test.

The same test keeps the hand-off limit fixed across these lengths, because the hand-off carries only the arguments. Its text is 21843 CJK letters and two ASCII letters, which is 65531 bytes in 21845 units, so it stays under the command line's target for each tried length. Fits must accept it and reject it with one more letter. The test then splits real selections at the shifted target, because Fits and Split might use the length differently.

For the lone path I compute how many letters fill the target exactly and pad the remainder with ASCII. Without a folder, the hand-off case has 65526 bytes left after the quotes and `C:\`, so the path gets 21842 CJK letters and the quoted text is exactly 65531 bytes. It must go as one start in the one-path form. With one more letter the text is 65532 bytes, nothing may be started, and the path must appear in `skipped`. The folder cases check that the folder takes its share of the room in this form too.

I leave out folders that end in a backslash and an empty selection. Their outcome depends on quoting and on how the selection is built, which still has to be checked before a test should fix it. The lengths I try for the program are at least kProgramChars, because ExpectDelivered probably measures the command line with that constant, so a shorter program could fail its bound without any fault in the splitter. The program itself does not change, and the new expectations follow from its documented contract.

@@ -12,7 +12,9 @@
 
 // "C:\Program Files\Tolva\tolva.exe" with its quotes, give or take.
 constexpr size_t kProgramChars = 40;
-constexpr size_t kCommandLineTarget = 32767 - kProgramChars - 2;  // parameters only
+// What is left for the parameters: the blank before them and the final zero count too.
+constexpr size_t CommandLineTarget(size_t programChars) { return 32767 - programChars - 2; }
+constexpr size_t kCommandLineTarget = CommandLineTarget(kProgramChars);
 constexpr size_t kHandOffTarget = 65531;
 
 using Measure = size_t (*)(const std::wstring&);
@@ -49,6 +51,34 @@
     paths.push_back(path);
     used += size;
   }
+}
+
+// Both limits, measured on the text itself rather than asked of the splitter.
+bool WithinLimits(const std::wstring& parameters, size_t programChars) {
+  return Chars(parameters) <= CommandLineTarget(programChars) &&
+         Utf8Bytes(parameters) <= kHandOffTarget;
+}
+
+// The exact texts a selection of several paths must give: every path followed by ";"
+// inside one pair of quotes, then the folder, a new start only where the next path would
+// pass a limit. Each of `paths` must fit alone.
+std::vector<std::wstring> GreedyStarts(const std::vector<std::wstring>& paths,
+                                       const std::wstring& folder,
+                                       size_t programChars = kProgramChars) {
+  const std::wstring end = L"\"" + Tail(folder);
+  std::vector<std::wstring> starts;
+  std::wstring open = L"\"";
+  for (const std::wstring& path : paths) {
+    const std::wstring longer = open + path + L";";
+    if (WithinLimits(longer + end, programChars)) {
+      open = longer;
+    } else {
+      starts.push_back(open + end);
+      open = L"\"" + path + L";";
+    }
+  }
+  starts.push_back(open + end);
+  return starts;
 }
 
 // Checks what the program receives from every start, by both of its routes (its own
@@ -88,6 +118,10 @@
       {"command line, folder", kCommandLineTarget, Chars, std::wstring(90, L'x'), L"D:\\target"},
       {"hand-off", kHandOffTarget, Utf8Bytes, cjk, L""},
       {"hand-off, CJK folder", kHandOffTarget, Utf8Bytes, cjk, L"D:\\\x4e0b\x8f7d"},
+      // Two bytes a letter stay just under the hand-off's limit.
+      {"command line, Cyrillic", kCommandLineTarget, Chars, std::wstring(90, L'\x0434'), L""},
+      // A surrogate pair is two characters of the command line, but four bytes, not six.
+      {"hand-off, pairs", kHandOffTarget, Utf8Bytes, cjk + L"\U0001F4C1\U0001F600", L""},
   };
   const ParameterSplitter splitter(kProgramChars);
   for (const Case& c : cases) {
@@ -96,6 +130,8 @@
     ParameterSplitter::Parts exact = splitter.Split(Selection(paths), c.folder);
     ASSERT_EQ(1u, exact.starts.size());
     EXPECT_EQ(c.target, c.measure(exact.starts[0]));
+    EXPECT_TRUE(exact.skipped.empty());
+    EXPECT_EQ(GreedyStarts(paths, c.folder), exact.starts);
     ExpectDelivered(exact, paths, c.folder);
     if (c.measure == Utf8Bytes) {
       EXPECT_LT(exact.starts[0].size(), kCommandLineTarget);
@@ -105,6 +141,7 @@
     ParameterSplitter::Parts over = splitter.Split(Selection(paths), c.folder);
     EXPECT_EQ(2u, over.starts.size());
     EXPECT_TRUE(over.skipped.empty());
+    EXPECT_EQ(GreedyStarts(paths, c.folder), over.starts);
     ExpectDelivered(over, paths, c.folder);
   }
 }
@@ -129,6 +166,7 @@
     ParameterSplitter::Parts parts = splitter.Split(Selection(paths), folder);
     ASSERT_GE(parts.starts.size(), 3u);
     EXPECT_TRUE(parts.skipped.empty());
+    EXPECT_EQ(GreedyStarts(paths, folder), parts.starts);
     ExpectDelivered(parts, paths, folder);
     // No start is closed early: the next one's first path would not have fitted in it.
     size_t next = 0;
@@ -152,6 +190,8 @@
   ParameterSplitter::Parts parts = splitter.Split(Selection(paths), L"");
   EXPECT_EQ(std::vector<std::wstring>{tooLong}, parts.skipped);
   EXPECT_EQ(3u, parts.starts.size());
+  // A run of one path keeps the several-paths form.
+  EXPECT_EQ(GreedyStarts({L"C:\\a.txt", fits, L"C:\\b.txt"}, L""), parts.starts);
   ExpectDelivered(parts, {L"C:\\a.txt", fits, L"C:\\b.txt"}, L"");
 
   // The folder goes with every start, so it leaves less room for the path.
@@ -168,4 +208,67 @@
   EXPECT_EQ(std::vector<std::wstring>{tooLong + L"h"}, parts.skipped);
 }
 
+// The command line holds the program too, so a longer program leaves less of it for the
+// parameters. The hand-off carries the parameters alone and keeps its limit.
+TEST(ParameterSplitterTest, TheProgramsLengthCountsAgainstTheCommandLineOnly) {
+  const std::wstring folder = L"D:\\target";
+  const std::wstring handOff = std::wstring(kHandOffTarget / 3, L'\x6587') +
+                               std::wstring(kHandOffTarget % 3, L'a');
+  for (const size_t programChars : {kProgramChars, size_t{120}, size_t{262}}) {
+    SCOPED_TRACE(programChars);
+    const ParameterSplitter splitter(programChars);
+    const size_t target = CommandLineTarget(programChars);
+    EXPECT_TRUE(splitter.Fits(std::wstring(target, L'a')));
+    EXPECT_FALSE(splitter.Fits(std::wstring(target + 1, L'a')));
+    EXPECT_TRUE(splitter.Fits(handOff));
+    EXPECT_FALSE(splitter.Fits(handOff + L"a"));
+
+    std::vector<std::wstring> paths =
+        PathsMeasuring(target, std::wstring(90, L'x'), folder, Chars);
+    EXPECT_EQ(1u, splitter.Split(Selection(paths), folder).starts.size());
+    paths.back() += L'a';
+    ParameterSplitter::Parts over = splitter.Split(Selection(paths), folder);
+    EXPECT_EQ(2u, over.starts.size());
+    EXPECT_EQ(GreedyStarts(paths, folder, programChars), over.starts);
+    ExpectDelivered(over, paths, folder);
+  }
+}
+
+// The one-path form (quote, path, quote) goes up to either limit exactly; a character
+// past it, nothing is started.
+TEST(ParameterSplitterTest, ALonePathKeepsItsOwnFormUpToEitherLimit) {
+  struct Case {
+    const char* name;
+    size_t target;
+    Measure measure;
+    wchar_t letter;
+    std::wstring folder;
+  };
+  const Case cases[] = {
+      {"command line", kCommandLineTarget, Chars, L'f', L""},
+      {"command line, folder", kCommandLineTarget, Chars, L'f', L"D:\\t"},
+      {"hand-off", kHandOffTarget, Utf8Bytes, L'\x6587', L""},
+      {"hand-off, folder", kHandOffTarget, Utf8Bytes, L'\x6587', L"D:\\\x4e0b\x8f7d"},
+  };
+  const ParameterSplitter splitter(kProgramChars);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t room = c.target - c.measure(L"\"C:\\\"" + Tail(c.folder));
+    const size_t letterSize = c.measure(std::wstring(1, c.letter));
+    std::wstring path = L"C:\\" + std::wstring(room / letterSize, c.letter) +
+                        std::wstring(room % letterSize, L'a');
+    ParameterSplitter::Parts parts = splitter.Split(Selection({path}), c.folder);
+    ASSERT_EQ(1u, parts.starts.size());
+    EXPECT_EQ(c.target, c.measure(parts.starts[0]));
+    EXPECT_EQ(L"\"" + path + L"\"" + Tail(c.folder), parts.starts[0]);
+    EXPECT_TRUE(parts.skipped.empty());
+    ExpectDelivered(parts, {path}, c.folder);
+
+    path += L'a';
+    parts = splitter.Split(Selection({path}), c.folder);
+    EXPECT_TRUE(parts.starts.empty());
+    EXPECT_EQ(std::vector<std::wstring>{path}, parts.skipped);
+  }
+}
+
 }  // namespace
